Three tests in this file compare complete design files or seeds byte by byte: the header write that appends a missing engraver record, the record operations on a file whose records were not read, and the committed seeds. When one of these comparisons fails, the output does not tell which byte is wrong or what it belongs to, so finding a bad link means dumping the files by hand. A failure should state both sizes, the first differing offset with both values, and the record of the design file that the offset falls in. What passes today must still pass.

Three tests compare long byte vectors. MissingEngraverRecordIsCreatedAndAppended compares the old part of the rewritten file with expected, RecordOperationsBeforeReadingDoNothing compares the file on disk with before, and CommittedSeedsAreTheFixtures compares each stored seed with its rebuilt bytes. The checks themselves are right. What they lack is a useful answer when they fail, and that is exactly the moment when somebody needs one.

The first two use EXPECT_EQ on std::vector<uint8_t>. The container printer of gtest shows only the first 32 elements of a long vector and then an ellipsis. A tagged design file starts with a 112-byte header, so those 32 bytes always lie inside the header. If a link or a parameter further back is wrong, the two printed vectors look identical and the message says no more than that they are unequal.

The seed test goes the other way. It compares stored == bytes with true, so a mismatch prints false, the path and the text "differs from its fixture". That avoids the long output, but it does not tell a changed kind byte from a changed row, or a truncated file from one flipped bit. The reader has to rebuild the seed and run a binary comparison before starting to think about the cause.

An offset alone would already be an improvement, but in this format it is only half of the answer. Records have variable lengths and are linked by absolute positions, so offset 2000 means nothing without the layout of that particular fixture. TaggedFixture::Build already reports the layout through TaggedPositions, and MissingEngraverRecordIsCreatedAndAppended already holds such a structure. I can therefore translate the offset into a record and a distance from its start, which is how the tests themselves write their positions.

I put this into two functions beside the other helpers. PlaceOf takes the positions and an offset and picks the record that starts last at or before the offset; without such a record the offset belongs to the file header. SameFile compares the two vectors and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A custom result fits better than text streamed behind EXPECT_EQ, because the streamed text would come after two misleading vector prints.

The equality rule does not change. SameFile starts with actual == expected and returns success on exactly that condition, so each of the three checks accepts and refuses the same inputs as before. The search for the first difference runs only after that comparison has failed. This matters to me because a diagnostic helper must not be able to loosen the check it describes.

Take the engraver test as an example. Screen 1 has three values, so its engraver link is at 10 + 66 + 2 * 3 = 82 bytes from the start of its record. Suppose the link is written with a wrong lowest byte. The present EXPECT_EQ prints the first 32 bytes of both vectors, which agree. The new message names the absolute offset, gives both byte values and ends with "82 bytes after the start of screen 1". The number 82 leads straight back to the link computed in that test.

Files of different length need care, because the search can reach the end of one vector without finding a difference. In that case the first differing offset is the size of the shorter vector, and reading the value there would run past its end. The message says "missing" for the side that has no byte at that offset. A file that lost its last byte gives "is missing, expected" and the value, and one with a surplus byte gives the value and "expected missing". The two sizes stand at the front in every failure.

Seeds carry one byte for the kind of file in front of the design file, so their offsets are shifted by one against the positions from Build. I pass the number of leading bytes as a last argument with the default 0, and the seed test passes 1. A wrong kind byte is then reported as "before the file", and a difference at seed offset 41 is reported as 40 bytes after the start of the file header. Without this argument each place in a seed would be off by one, which is worse than no place at all.

TaggedSeeds returns pairs of name and bytes and throws the layout away, since it calls Bytes. Bytes is Build with a null pointer, so calling Build with a TaggedPositions gives the same bytes together with the layout. I replace the pair by a small Seed structure with a third member for the positions, and the loop in CommittedSeedsAreTheFixtures unpacks three members. The contents of the seeds, their names and their order stay the same, so the committed files need no rewriting.

RecordOperationsBeforeReadingDoNothing has no positions either, because it writes TwoScreens().Bytes() directly. It only needs to build with a TaggedPositions. I leave before as the content read back from disk, so that the test still compares the file with itself before and after the calls on the handle.

There is a limit in the data that I want to state in the comment. Mask colours and images come last in a built file, and TaggedPositions has no entries for them. A difference there is described by its distance from the last record whose position is known. This is why the wording is "after the start of" a record and not "in" it: the distance stays correct even where the name is only the nearest known one. One seed has such a mask design, so the case is real.

The helper needs its own test, because the three users exercise only its success path while everything is well. The test should pin an equal pair, a difference in the screen's link together with a later one that must not be named, and a difference in the file header with both values. It should also cover a missing last byte on either side, and the leading byte of a seed, including the shift behind it. All of this works on vectors in memory, so it needs no handle and no setup store.

I considered writing both files out on a mismatch so that an external tool could compare them. That leaves files behind and still requires the layout to interpret an offset. I also leave the short row comparisons alone: a row here has 8 pixels, so gtest prints it completely, and a record name would add nothing. The comment in the seed test about keeping gtest from printing both files describes the comparison to a bool, so it has to give way to one that explains the leading byte.

@@ -111,7 +111,97 @@
     return read ? std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + length) : std::vector<uint8_t>{};
 }
 
+// Describes an offset in a built file by the record that starts last at or before it. Build
+// reports no positions for mask colours and images, so an offset there counts from the last record
+// before them.
+std::string PlaceOf(const TaggedPositions& positions, size_t offset)
+{
+    std::string name = "the file header";
+    size_t start = 0;
+    const auto consider = [&](const std::string& what, size_t position) {
+        // A record the file does not have is at position 0 and never passes the first condition.
+        if (position > start && position <= offset) {
+            start = position;
+            name = what;
+        }
+    };
+    const auto considerAll = [&](const std::string& what, const std::vector<uint32_t>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            consider(what + " " + std::to_string(i), list[i]);
+    };
+    considerAll("design", positions.designs);
+    considerAll("screen", positions.screenInfos);
+    considerAll("overlay", positions.overlays);
+    considerAll("parameter record", positions.parameters);
+    consider("the colour record", positions.colour);
+    consider("the screen list", positions.screen);
+    consider("the overview", positions.overview);
+    consider("the additional design texts", positions.moreDesign);
+    consider("the row table", positions.rowTable);
+    return std::to_string(offset - start) + " bytes after the start of " + name;
+}
+
+// Whether two files are equal. gtest prints only the first elements of a long vector, so a failure
+// gives the sizes and the first difference instead. lead is the number of bytes in front of the
+// design file, which the positions do not count.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const TaggedPositions& positions, size_t lead = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " is " << value(actual)
+           << ", expected " << value(expected) << ", "
+           << (at < lead ? std::string("before the file") : PlaceOf(positions, at - lead));
+}
+
 class TaggedTest : public FileTest {};
+
+TEST(TaggedFileComparison, NamesTheFirstDifference)
+{
+    TaggedPositions positions;
+    const std::vector<uint8_t> file = TwoScreens().Build(&positions);
+    EXPECT_TRUE(SameFile(file, file, positions));
+    // Whether the comparison fails with a message that contains the text.
+    const auto says = [&](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t lead,
+                          const std::string& text) {
+        const ::testing::AssertionResult result = SameFile(actual, expected, positions, lead);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // The engraver link of screen 1, 82 bytes from the start of its record. The last byte differs
+    // as well, but only the first difference is named.
+    const size_t link = positions.screenInfos[1] + 10 + 66 + 2 * 3;
+    std::vector<uint8_t> changed = file;
+    changed[link] = static_cast<uint8_t>(file[link] ^ 1);
+    changed.back() = static_cast<uint8_t>(file.back() ^ 1);
+    EXPECT_TRUE(says(changed, file, 0, "byte " + std::to_string(link) + " is "));
+    EXPECT_TRUE(says(changed, file, 0, ", 82 bytes after the start of screen 1"));
+
+    std::vector<uint8_t> shorter = file;
+    shorter.pop_back();
+    EXPECT_TRUE(says(shorter, file, 0, " is missing, expected "));
+    EXPECT_TRUE(says(file, shorter, 0, ", expected missing, "));
+
+    std::vector<uint8_t> expected = file;
+    changed = file;
+    expected[40] = 7;
+    changed[40] = 9;
+    EXPECT_TRUE(says(changed, expected, 0, "byte 40 is 9, expected 7, 40 bytes after the start of the file header"));
+    // With a leading byte the offset moves on by one, while the place in the file stays.
+    expected.insert(expected.begin(), uint8_t{0});
+    changed.insert(changed.begin(), uint8_t{0});
+    EXPECT_TRUE(says(changed, expected, 1, "byte 41 is 9, expected 7, 40 bytes after the start of the file header"));
+    changed[0] = 2;
+    EXPECT_TRUE(says(changed, expected, 1, "byte 0 is 2, expected 0, before the file"));
+}
 
 TEST_F(TaggedTest, LittleAndBigEndianTwinsReadAlike)
 {
@@ -427,7 +517,8 @@
     testing_support::PutU32(expected, link, static_cast<uint32_t>(before.size()));
     // Every byte outside the patched fields and the appended record is as it was, except the
     // fields the parameter copy owns (the design's doubles are rewritten with their values).
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(before.size())), expected);
+    EXPECT_TRUE(SameFile(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(before.size())),
+                         expected, positions));
     HTRV again = TRVFILE_GetHandle("C:\\T.D08");
     ASSERT_EQ(TRVFILE_OpenTRVEx(again, 1, 0), 1);
     // After reopening, the record is found through the link and counts as read from the file, at
@@ -466,7 +557,8 @@
 
 TEST_F(TaggedTest, RecordOperationsBeforeReadingDoNothing)
 {
-    WriteDesignFile("C:\\T.D08", TwoScreens().Bytes());
+    TaggedPositions positions;
+    WriteDesignFile("C:\\T.D08", TwoScreens().Build(&positions));
     const std::vector<uint8_t> before = ReadDesignFile("C:\\T.D08");
     HTRV h = TRVFILE_GetHandle("C:\\T.D08");
     // OpenTRV opens the file without reading its records, unlike the OpenTRVEx used elsewhere, so
@@ -488,7 +580,7 @@
     // last comparison shows.
     EXPECT_EQ(TRVFILE_WriteHeader(h), 1);
     TRVFILE_DeleteHandle(h);
-    EXPECT_EQ(ReadDesignFile("C:\\T.D08"), before);
+    EXPECT_TRUE(SameFile(ReadDesignFile("C:\\T.D08"), before, positions));
 }
 
 TEST_F(TaggedTest, RowsOutsideTheRowsOrTheBufferAreRefused)
@@ -769,15 +861,23 @@
 }
 
 // The fuzz seeds are fixtures: each committed seed is rebuilt here.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> TaggedSeeds()
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    // Where the records start in the file itself, not counting the kind byte in front of it.
+    TaggedPositions positions;
+};
+
+std::vector<Seed> TaggedSeeds()
+{
+    std::vector<Seed> seeds;
     // A seed is one byte for the kind of file, followed by the bytes of the file itself.
     const auto add = [&](const std::string& name, uint8_t kind, const TaggedFixture& f) {
         std::vector<uint8_t> bytes{kind};
-        const std::vector<uint8_t> file = f.Bytes();
+        TaggedPositions positions;
+        const std::vector<uint8_t> file = f.Build(&positions);
         bytes.insert(bytes.end(), file.begin(), file.end());
-        seeds.emplace_back(name, bytes);
+        seeds.push_back({name, bytes, positions});
     };
     // The kind byte is the position in this list, so changing the order would change every seed
     // built in the loop below.
@@ -827,7 +927,7 @@
     // The variable only has to be set, its value does not matter. In that mode the seeds are
     // written and nothing is compared.
     const bool rewrite = std::getenv("TARVO_REWRITE_SEEDS") != nullptr;
-    for (const auto& [name, bytes] : TaggedSeeds()) {
+    for (const auto& [name, bytes, positions] : TaggedSeeds()) {
         const std::filesystem::path path = folder / name;
         if (rewrite) {
             // The folder may not exist yet, and opening an output stream does not create it.
@@ -841,8 +941,8 @@
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Comparing to a bool keeps gtest from printing two whole files when they differ.
-        EXPECT_EQ(stored == bytes, true) << path << " differs from its fixture";
+        // The 1 stands for the kind byte, which comes before the design file.
+        EXPECT_TRUE(SameFile(stored, bytes, positions, 1)) << path << " differs from its fixture";
     }
 }
 
